LibraryFile promises that what other programs put at the library's path is kept, but it can still lose it. A save overwrites a file that was replaced while the save was reading or copying. A read that breaks off halfway passes for the whole file. Startup cleanup can delete files that belong neither to the library nor to its copies. Surplus copies also appear when an earlier one was deleted or could not be updated. Foreign content should be kept complete and without needless duplicates. If the file keeps changing, the save should report failure instead of overwriting it.

The central weakness is in the private `save`. It reads the file once into `present`, decides from those bytes whether another program's content has to be kept, and then calls `scripts::replaceFile`. Between the read and the replacement it may parse a library and write a copy beside the file, which takes time. If another program replaces the file in that interval, the decision rests on bytes that are no longer there, and the new content is overwritten without a copy.

The `SaveLock` does not close this interval. It helps against other editors that take the same lock, but an arbitrary program does not know of it. The class also goes on without the lock when the system does not grant it within half a second. So `save` needs its own check that the file is still the one it looked at.

Take a library whose content A was last written here, while the caller saves a newer revision. `save` reads A, its digest equals `m_digest`, and `keepForeign` is not called. Another program now puts B there. Under the present lines `present` is still A, so `replaceFile` runs and B is gone. Under the new lines the stamp taken before the read no longer matches, the file is read again as B, `keepForeign` copies B, and only then is the list written.

The tool for this check already exists: `stamp()` gives the size and modification time. I take it before the read and compare twice, once directly after the read and once after the copying. The first comparison avoids keeping bytes that were read while somebody was writing them, since these could be half old and half new. The second catches a replacement that happens during the copying. A short interval before the actual replacement remains, and a change that alters neither size nor time stays unnoticed, but the long part of the work is now covered.

The loop needs a limit, and I choose three reads. After the third unsettled one, `save` returns false. The alternative is `moveAside`, which would take whatever is there by renaming it. I decide against that, because a file that changes again and again has a live writer, and renaming its perfectly good library to a "damaged" name would be a poor surprise. Returning false leaves the foreign file in place and lets the caller try again. Callers will notice this as a new reason for false, beside the disk refusing.

The second cause of loss is `contentOf`. It returns `file.readAll()` directly, and `readAll` hands back whatever it got before an error. Suppose a file of 10000 bytes fails after 4096. Today those 4096 bytes count as the content, and cut JSON is no library. `replacedByDefaults` then keeps a truncated damaged copy and remembers its digest, and a later save that reads the same 4096 bytes overwrites the file without another copy.

With a test of `file.error()`, the same read yields nothing. `replacedByDefaults` then copies nothing and leaves the file where it is, and the next save reaches the existing branch that renames an unreadable file aside, so the file is preserved as it stands on the disk. This also changes what `read()` gives its callers after a read error: nothing, where they got a partial array before. They already have to deal with nothing for a file that cannot be opened, so this is probably handled well, but the message shown in that case still has to be checked.

`removeLeftovers` has the opposite problem, as it can delete too much. Its pattern puts a `*` directly after the base name. For `lib.json`, a file `lib-old.json.OldOne` matches `lib*.json.??????`, and `OldOne` passes the test for random letters because it has a capital after the first letter. It is deleted although it belongs to neither the library nor a copy. The base name also goes into the pattern unescaped, so a name with square brackets is read as a wildcard.

I therefore describe the names exactly, in one helper, `patternBeside`. It escapes the base name and the suffix and lets the caller say what may stand between them and after them. For the cleanup, an optional `conflict` or `damaged` part with a number may stand between, and the six letters must follow. `lib.json.aBcDeF` and `lib.conflict-1.json.aBcDeF` are still removed, while `lib-old.json.OldOne` stays. The rule for the letters keeps its meaning.

The same helper serves `keepBeside`, which today stops at the first free number. If somebody deletes `lib.conflict-1.json` while `lib.conflict-2.json` holds exactly the bytes to keep, the loop finds number 1 free and writes a duplicate there. The new code first looks through all copies of that kind in the folder and returns number 2. The size comparison still comes first, so that copies of another length are not read. I include hidden files in the listing, because a library whose name starts with a dot has hidden copies, and the present loop does find those.

When no copy matches, the numbering stays as it is: the first free number is taken, even within a gap. Continuing after the highest number would also work, but it would change the names for no gain here.

`keepForeign` has a bookkeeping fault that produces surplus copies too. It assigns `m_newestCopy.list` before `replaceFile` runs. If that write fails, the record names the new list while the copy on the disk still holds the old one. At the next attempt the copy looks as if somebody had edited it, so a second one is made. When `keepBeside` fails for a library, the record is likewise overwritten with an empty path. Both assignments have to wait for success, so that a failed write leaves the record true.

The last place is `remember`, which takes the stamp after the read or write. If the file was replaced just before that, the stamp describes the foreign file and `isUntouched` would accept it as ours. The size shows most such cases at no cost: when it differs from the length of the remembered bytes, I store an empty `Stamp`, whose size of -1 no file has. The next save then looks at the file itself. Reading the file a second time would be stricter, but it would double the reading on every load for a rare case.

A test can pin down most of this without precise timing: the copy found beyond a gap, the neighbouring file that survives the cleanup, and the leftovers that are still removed. A further test can replace the file with a non-library of another length between `read()` and `loaded()`, and then expect a save to keep a damaged copy. A change during a save needs a second thread that writes without the lock, so its test should check only that content is not lost, not how many reads it takes. The ordinary save still takes one pass through the loop.

@@ -3,8 +3,9 @@
  * replace it at any time. loaded and replacedByDefaults record what was read, and saveChanges and
  * save decide whether anything must be written. They compare the file's size and modification
  * time, and a hash of its bytes, with what this object last read or wrote. Content this object did
- * not produce is first copied beside the file as a conflict or damaged copy. State is guarded by
- * m_mutex, and the disk work by a SaveLock on the folder.
+ * not produce is first copied beside the file as a conflict or damaged copy, and a save looks again
+ * when the file changed meanwhile. State is guarded by m_mutex, and the disk work by a SaveLock on
+ * the folder, which other programs need not honour.
  */
 #include "scripts/LibraryFile.h"
 
@@ -27,6 +28,19 @@
 constexpr QLatin1String Conflict("conflict");
 constexpr QLatin1String Damaged("damaged");
 
+/// How often a save reads the file before it gives up on one that keeps changing.
+constexpr int MostReads = 3;
+
+/// Matches names of files beside the library: its base name, then `middle`, its suffix, and `end`.
+/// For "/d/lib.json", "\.conflict-[0-9]+" and no end, "lib.conflict-2.json" matches.
+QRegularExpression patternBeside(const QFileInfo &file, const QString &middle,
+                                 const QString &end = QString())
+{
+    const QString name = QRegularExpression::escape(file.completeBaseName()) + middle +
+                         QStringLiteral("\\.") + QRegularExpression::escape(file.suffix()) + end;
+    return QRegularExpression(QRegularExpression::anchoredPattern(name));
+}
+
 /// Never 0, which stands for nothing known.
 size_t digestOf(const QByteArray &bytes)
 {
@@ -41,7 +55,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After an error these are only the bytes before it, which would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
     const SaveLock lock(m_path);
     const std::optional<QByteArray> damaged = read();
     // Only bytes that are no library are copied aside. Once copied, they are remembered, so the
-    // next save overwrites them without copying them again.
+    // next save overwrites them without copying them again. A file that cannot be read stays where
+    // it is, and the next save moves it aside.
     if (damaged && !scripts::readLibrary(*damaged).scripts && !keepBeside(*damaged).isEmpty())
         remember(*damaged);
 }
@@ -90,15 +109,14 @@
     // Without the lock, one of them may belong to an editor that is saving now.
     if (!lock.isHeld())
         return;
-    // Of the library and of the copies beside it. QSaveFile adds six random letters to the name; a
-    // suffix that somebody chose, such as "backup", has no capitals within.
-    static const QRegularExpression random(
-        QStringLiteral(R"(\.(?=.*[a-z])(?=.+[A-Z])[A-Za-z]{6}$)"));
-    const QString pattern = QStringLiteral("%1*.%2.??????");
+    // Of the library and of the copies beside it, but not of a file whose name only starts alike.
+    // QSaveFile adds six random letters to the name; a suffix that somebody chose, such as
+    // "backup", has no capitals within.
+    const QString copy = QStringLiteral(R"((?:\.(?:%1|%2)-[0-9]+)?)").arg(Conflict, Damaged);
+    const QString random = QStringLiteral(R"(\.(?=.*[a-z])(?=.+[A-Z])[A-Za-z]{6})");
     const QDir folder(file.path());
-    const QStringList names =
-        folder.entryList({pattern.arg(file.completeBaseName(), file.suffix())}, QDir::Files);
-    for (const QString &name : names.filter(random))
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names.filter(patternBeside(file, copy, random)))
         QFile::remove(folder.filePath(name));
 }
 
@@ -139,21 +157,34 @@
     // The folder may have gone since the start.
     QDir().mkpath(QFileInfo(m_path).path());
     const SaveLock lock(m_path);
-    const std::optional<QByteArray> present = read();
-    // Content that differs from what is due, and from what this object last saw, came from another
-    // program.
-    if (present && *present != bytes && digestOf(*present) != m_digest) {
-        const bool nothingToSave = revision == m_safeRevision;
-        // With nothing new of its own to save, the list gives way to another program's valid
-        // library.
-        if (nothingToSave && scripts::readLibrary(*present).scripts)
-            return true;
-        // A failed copy stops the save, so the foreign content is never lost.
-        if (!keepForeign(*present, list))
-            return false;
-    }
-    // The file is there but could not be opened, and so cannot be copied; it is renamed aside
-    // instead.
+    std::optional<QByteArray> present;
+    bool settled = false;
+    for (int reads = 0; !settled && reads < MostReads; ++reads) {
+        const Stamp before = stamp();
+        present = read();
+        // Bytes read while somebody wrote them may be half old and half new.
+        if (stamp() != before)
+            continue;
+        // Content that differs from what is due, and from what this object last saw, came from
+        // another program.
+        if (present && *present != bytes && digestOf(*present) != m_digest) {
+            const bool nothingToSave = revision == m_safeRevision;
+            // With nothing new of its own to save, the list gives way to another program's valid
+            // library.
+            if (nothingToSave && scripts::readLibrary(*present).scripts)
+                return true;
+            // A failed copy stops the save, so the foreign content is not overwritten.
+            if (!keepForeign(*present, list))
+                return false;
+        }
+        // What was put there during the copying is not kept yet, and has to be looked at as well.
+        settled = stamp() == before;
+    }
+    // Somebody is still writing there. Renaming the file would take it from under that program.
+    if (!settled)
+        return false;
+    // The file is there but could not be opened or read, and so cannot be copied; it is renamed
+    // aside instead.
     if (!present && QFileInfo(m_path).isFile() && !moveAside())
         return false;
     if (present != bytes && !scripts::replaceFile(m_path, bytes))
@@ -171,14 +202,19 @@
     // When the newest copy still holds what was put there, and the new foreign list follows it,
     // that copy is overwritten. A second editor's repeated saves thus leave one copy.
     if (foreign && isNewestCopyReplaceable(*foreign, own)) {
+        // After a failure the copy still holds the earlier list, and must be known by it.
+        if (!scripts::replaceFile(m_newestCopy.path, bytes))
+            return false;
         m_newestCopy.list = *foreign;
-        return scripts::replaceFile(m_newestCopy.path, bytes);
+        return true;
     }
     const QString path = keepBeside(bytes);
+    if (path.isEmpty())
+        return false;
     // Only libraries become the newest copy; damaged bytes never do.
     if (foreign)
         m_newestCopy = {path, *foreign};
-    return !path.isEmpty();
+    return true;
 }
 
 bool LibraryFile::isNewestCopyReplaceable(const QList<scripts::Script> &foreign,
@@ -193,18 +229,24 @@
 QString LibraryFile::keepBeside(const QByteArray &bytes) const
 {
     const QLatin1String kind = scripts::readLibrary(bytes).scripts ? Conflict : Damaged;
-    // Takes the first free number, unless a copy already holds these bytes; sizes are compared
-    // first, so other copies are not read. With "-1" holding other bytes and "-2" free, "-2" is
-    // written.
-    for (int number = 1;; ++number) {
-        QString name = nameBeside(kind, number);
-        if (!QFileInfo::exists(name)) {
-            qWarning().noquote() << "Keeping the file of another program as" << name;
-            return scripts::replaceFile(name, bytes) ? name : QString();
-        }
-        if (QFileInfo(name).size() == bytes.size() && contentOf(name) == bytes)
-            return name;
-    }
+    const QFileInfo file(m_path);
+    const QRegularExpression copies =
+        patternBeside(file, QStringLiteral(R"(\.%1-[0-9]+)").arg(kind));
+    // A copy that already holds these bytes will do, whatever its number; sizes are compared first,
+    // so copies of another size are not read. With "-1" deleted, "-2" is still found.
+    const QFileInfoList entries = QDir(file.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() == bytes.size() && copies.match(entry.fileName()).hasMatch() &&
+            contentOf(entry.filePath()) == bytes)
+            return entry.filePath();
+    }
+    // Otherwise takes the first free number. With "-1" there and "-2" free, "-2" is written.
+    int number = 1;
+    while (QFileInfo::exists(nameBeside(kind, number)))
+        ++number;
+    const QString name = nameBeside(kind, number);
+    qWarning().noquote() << "Keeping the file of another program as" << name;
+    return scripts::replaceFile(name, bytes) ? name : QString();
 }
 
 /// For a file that cannot be opened, and so not copied.
@@ -237,4 +279,8 @@
     // The stamp is taken just after the read or write, so isUntouched sees any later change by
     // another program.
     m_stamp = stamp();
-}
+    // A file of another size has been replaced already. The empty stamp fits no file, so the next
+    // save looks at the content.
+    if (m_stamp.size != bytes.size())
+        m_stamp = Stamp();
+}
